The request body filters set one or a few top-level members, yet they decode and re-encode the whole body to do it. A long conversation is therefore held as a complete JSON tree, and message contents come out with different key order, spacing, escapes and number spelling. Setting a member should leave the text of the other members' values exactly as the caller wrote it, and should not build a tree of the conversation. Top-level members still go out compactly in name order, a patch member still replaces the old one whole, and bodies that are not JSON objects still pass unchanged.

EditObject does far more work than its two users need. It parses the body into an nlohmann::json document, lets a callback assign some members, and passes the document to DumpJSON. ThinkingFilter assigns a single member, "thinking", and BodyPatchFilter assigns the members of its patch. Everything else in the document is decoded only to be encoded again.

The cost grows with the conversation. A chat request carries its message history, so most of the body is message text that neither filter looks at. The present code still allocates a node for each value and a string for each text, then writes all of it out a second time. Other parts of the program build these clients afresh for their model calls, so the work probably recurs with each round of a turn.

The second effect is on the content. The document sorts the keys of nested objects, and DumpJSON writes compactly and escapes characters such as "<" as \u003c. Numbers are respelled too: 0.70 becomes 0.7, and an integer too large for 64 bits turns into a floating-point value. Apart from that last case the JSON means the same, but a filter that sets one member has no reason to touch any of it.

Take the mode "disabled" and the body {"model":"m","messages":[{"role":"user","content":"1 < 2"}],"temperature":0.70}. Today the result is {"messages":[{"content":"1 \u003c 2","role":"user"}],"model":"m","temperature":0.7,"thinking":{"type":"disabled"}}. With the new code it is {"messages":[{"role":"user","content":"1 < 2"}],"model":"m","temperature":0.70,"thinking":{"type":"disabled"}}. The top-level order is the same in both, and only the value texts differ.

My approach is to split the object into its top-level members, each a decoded name with a view of its value's text. The filter's own members are then put over that map, and the object is written out again. SplitObject does the first step and SetMembers the rest. The views point into the body, which SetMembers owns until the output is complete, so no value is copied before it reaches the result.

I considered inserting the new member into the original text and leaving even the top-level order and spacing alone. That would preserve more bytes, but it would change the order in which members go out today, and replacing an existing member would need a separate path from adding one. A std::map keyed by name gives the same order as the present document and handles both cases with insert_or_assign. Sorting a handful of top-level names costs almost nothing.

I do not want to write a JSON validator. nlohmann::json::accept runs the library's own parser without building a document, and it refuses the same texts as the present parse with exceptions off. Broken JSON therefore still passes unchanged. An array such as [1,2] is accepted, but it does not start with "{", so SplitObject returns nothing and the body also comes back as it was.

Because the text is known to be valid at that point, the scanning helpers can stay small. StringEnd looks for the closing quote and steps over the character after each backslash. ValueEnd handles a string, a number or literal, and a container. For a container it counts brackets and skips strings whole, so a "}" or an escaped quote inside a message does not end the value early. Both are loops, so nesting depth does not use up the stack.

Two details of the present parser need matching. When a member name appears twice, the document keeps the last value, and insert_or_assign does the same. With a patch that sets "enable_search" to true, {"tools":[1],"tools":[2],"model":"m"} gives {"enable_search":true,"model":"m","tools":[2]} both before and after. The parser also skips a leading UTF-8 byte order mark, so SplitObject has to step over it, or such a body would stop receiving its member.

Member names have to be compared in decoded form. A body may spell a name with an escape, and such a name must still be replaced by the patch rather than sent beside it. Each name is therefore decoded by the library from its own short literal and written back with AppendJSONString, which produces the same text as DumpJSON. Names that go out look exactly as they do now.

The values that a filter sets do not depend on the body, so they can be turned into text once, when the filter is made. RenderMembers does that with DumpJSON, so the patch's own values keep their present spelling. The lambda then owns a map of finished texts instead of the patch. That keeps the property the file's introduction insists on, that a filter outlives the call that made it.

This also removes the need for two kinds of filter. ThinkingFilter is a patch with one member, so it can build that object and hand it to BodyPatchFilter. The mode still ends up as the "type" of a "thinking" object that replaces any earlier one whole. Both function signatures stay as they are, and so does what a caller passes in.

A patch that is null, not an object, or empty must still leave the body byte for byte as it was. RenderMembers yields no members in each of those cases, and the filter returns the body before any scanning. The comment on that check has to change, because the spacing between top-level members and their order are now what writing the object again would alter, while the values inside are safe.

Tests should pin the value text with the body from the first example: unsorted nested keys, a raw "<" and 0.70 must all survive. Further cases should cover brackets and escaped quotes inside strings, spaces around names and colons, an empty object, a duplicate name, and an escaped name that the patch replaces. A check that parses the result and compares JSON values is unaffected by the new spelling. One that compares raw bytes of a body with unusual nested formatting would see the difference, and that difference is intended.

@@ -1,15 +1,18 @@
 /*
  * Builds the client of a model call: a base client gets its address, key and transport settings,
- * and body filters added on top rewrite the JSON of its requests. newClient and newSearchClient
+ * and body filters added on top set members in the JSON of its requests, carrying the other values
+ * over as text. newClient and newSearchClient
  * ask for the configuration's path and load it on each call, then choose the filters by binding,
- * model and provider. The filters hold their own copy of the mode or patch, since they outlive the
+ * model and provider. The filters hold their own texts of the members they set, since they outlive the
  * call that made them.
  */
 #include "service/ai/aiclient.h"
 
 #include <curl/curl.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "common/jsonutil.h"
 #include "common/utf8.h"
@@ -31,15 +34,95 @@
 
 namespace {
 
-// Parses body as a JSON object, lets edit change it and serialises it again;
-// any other body passes unchanged.
-std::string EditObject(std::string body, const std::function<void(nlohmann::json&)>& edit) {
-  // With exceptions off, a failed parse gives a discarded value, which is no object either, so one
-  // test covers broken JSON and arrays alike.
-  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (!doc.is_object()) return body;
-  edit(doc);
-  return DumpJSON(doc);
+// The JSON texts of an object's values by member name, in the order DumpJSON writes the members.
+// MemberTexts owns the texts, MemberViews points into a body.
+using MemberTexts = std::map<std::string, std::string>;
+using MemberViews = std::map<std::string, std::string_view>;
+
+// The offset just past the string literal that opens at `at`. Like ValueEnd, only for JSON that is
+// known to be valid: neither looks for the end of the text.
+size_t StringEnd(std::string_view text, size_t at) {
+  for (++at; text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The offset just past the member value that starts at `at`.
+size_t ValueEnd(std::string_view text, size_t at) {
+  if (text[at] == '"') return StringEnd(text, at);
+  // A number or a literal ends where the object goes on.
+  if (text[at] != '{' && text[at] != '[') return text.find_first_of(",} \t\r\n", at);
+  size_t depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '"') {
+      // Skipped whole, since brackets inside a string do not count.
+      at = StringEnd(text, at);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  } while (depth > 0);
+  return at;
+}
+
+// The members of the JSON object in body, as views into it; nothing when body is broken JSON or
+// another kind of value.
+std::optional<MemberViews> SplitObject(const std::string& body) {
+  // Checks the whole text without building a document.
+  if (!nlohmann::json::accept(body)) return std::nullopt;
+  const std::string_view text = body;
+  auto skip_space = [text](size_t at) { return text.find_first_not_of(" \t\r\n", at); };
+  // accept() lets a leading byte order mark pass, so it is stepped over here too.
+  size_t at = skip_space(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  if (text[at] != '{') return std::nullopt;
+  MemberViews members;
+  at = skip_space(at + 1);
+  while (text[at] != '}') {
+    const size_t name_end = StringEnd(text, at);
+    // Decoded, so that a name written with escapes is still the same name.
+    std::string name = nlohmann::json::parse(body.substr(at, name_end - at)).get<std::string>();
+    at = skip_space(text.find(':', name_end) + 1);
+    const size_t value_end = ValueEnd(text, at);
+    // Of a repeated name the last value counts.
+    members.insert_or_assign(std::move(name), text.substr(at, value_end - at));
+    at = skip_space(value_end);
+    if (text[at] == ',') at = skip_space(at + 1);
+  }
+  return members;
+}
+
+// The members of a patch with their values as DumpJSON writes them; none when it is no object.
+MemberTexts RenderMembers(const nlohmann::json& patch) {
+  MemberTexts out;
+  if (!patch.is_object()) return out;
+  for (auto it = patch.begin(); it != patch.end(); ++it) out.emplace(it.key(), DumpJSON(it.value()));
+  return out;
+}
+
+// Sets the given members in the JSON object in body and writes it compactly in name order, every
+// other value with its text as it was; any other body passes unchanged.
+std::string SetMembers(std::string body, const MemberTexts& values) {
+  std::optional<MemberViews> members = SplitObject(body);
+  if (!members) return body;
+  size_t size = body.size();
+  for (const auto& [name, text] : values) {
+    members->insert_or_assign(name, text);
+    size += name.size() + text.size() + 4;  // two quotes, colon and comma
+  }
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const auto& [name, text] : *members) {
+    if (out.size() > 1) out += ',';
+    AppendJSONString(out, name);
+    out += ':';
+    out += text;
+  }
+  out += '}';
+  return out;
 }
 
 OpenAIClient BaseClient(std::string_view base, std::string_view key) {
@@ -72,21 +155,19 @@
 }
 
 BodyFilter ThinkingFilter(std::string mode) {
-  return [mode = std::move(mode)](std::string_view, std::string body) -> Result<std::string> {
-    return EditObject(std::move(body), [&mode](nlohmann::json& doc) { doc["thinking"] = {{"type", mode}}; });
-  };
+  nlohmann::json patch;
+  patch["thinking"]["type"] = std::move(mode);
+  return BodyPatchFilter(std::move(patch));
 }
 
 BodyFilter BodyPatchFilter(nlohmann::json patch) {
-  return [patch = std::move(patch)](std::string_view, std::string body) -> Result<std::string> {
-    // Checked before any parsing, because parsing and writing again would already change the
-    // spacing and order of the body.
-    if (!patch.is_object() || patch.empty()) return body;
-    return EditObject(std::move(body), [&patch](nlohmann::json& doc) {
-      // Members are replaced whole, not merged: "tools":[a] under a patch with "tools":[b] goes
-      // out as [b].
-      for (auto it = patch.begin(); it != patch.end(); ++it) doc[it.key()] = it.value();
-    });
+  return [members = RenderMembers(patch)](std::string_view, std::string body) -> Result<std::string> {
+    // Checked first, because writing the object again would already change the order of its members
+    // and the spacing between them.
+    if (members.empty()) return body;
+    // Members are replaced whole, not merged: "tools":[a] under a patch with "tools":[b] goes
+    // out as [b].
+    return SetMembers(std::move(body), members);
   };
 }
 
